Two of the `ferryd util` tests spell out the same check by hand: run a command, compare its exit status, and expect empty stdout. In the queue command test, a failure is labelled with the command name alone, so its two `enqueue` runs cannot be told apart. State that check once, and make a failing run identify itself by its full arguments. The commands run and the results expected must stay the same.

`QueueCommandsChangeRows` walks a nested vector of argument lists, runs each one through `util`, and expects exit status 0 and empty stdout. `BadInputIsReportedAndHarmless` does the same for its bad inputs with 255 as the status, and then looks for a log line. The pair of expectations is therefore written twice, and only the status differs. The loop in the queue test also costs readability: six commands that form a sequence are packed into a braced table inside a range-for header, and one comment above it has to explain two separate stories.

The label is the more practical problem. The queue test streams `args[0]` into each expectation, and `enqueue` occurs twice in the sequence, once for `diff` and once for the number of `vm.full`. Suppose `files.diff1` is 12, `vm.full` is 3, and the second enqueue exits 255. Today the message carries only the word `enqueue`, which fits both runs. With the whole argument vector as a trace, the same failure shows `enqueue`, `3` and `vault`, so it is clear which step broke. On success nothing differs: 0 still matches 0, and empty output still matches the empty string.

I put the check into a fixture member, `expectSilentRun`, which takes the arguments and the expected exit status. It belongs on the fixture because it goes through `util`, which already prepends the `util` word. Keeping the loop and merely printing all of `args` would fix the label, but it would leave the duplicated expectations and the dense table. Merging the two tests into one table would be worse, because the queue commands depend on each other's order while each bad input stands alone. With the helper, the queue test becomes six plain calls in the same order as now, and the remark about `vm.full` can sit directly above its own two calls.

The trace has to be set inside the helper, before the expectations, since a failure is now reported at the helper's line and not at the caller's. In the bad input test the existing trace with `c.logLine` stays, because it also covers the `logged` check that follows. A wrong exit status there therefore shows both the expected log text and the arguments. For `peek one`, the helper receives 255 and still demands empty stdout, exactly as the present lines do. The helper looks at the exit status and stdout only; neither loop checks stderr now, and I do not want to slip in a new expectation under a refactoring.

The expectations remain non-fatal, so a failing command does not stop the later ones, just as in the loops today. No new test is needed. The final comparison of `db_.queueRows()` in the queue test still pins down the effect of the whole sequence, including the order of the rows after the swap.

@@ -120,6 +120,15 @@
         args.insert(args.begin(), "util");
         return runFerryd(args);
     }
+    // Runs `ferryd util` with args and expects the given exit status and nothing on stdout.
+    void expectSilentRun(const std::vector<std::string>& args, int exitStatus)
+    {
+        // The whole argument vector labels a failure, which tells two runs of one command apart.
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = util(args);
+        EXPECT_EQ(r.exitStatus, exitStatus);
+        EXPECT_EQ(r.out, "");
+    }
     // Every run writes a log instance of its own; the appliance keeps the newest.
     bool logged(const std::string& line) const
     {
@@ -189,17 +198,16 @@
 TEST_F(UtilityTest, QueueCommandsChangeRows)
 {
     std::string master = std::to_string(a_.files.master), diff = std::to_string(a_.files.diff1);
+    std::string full = std::to_string(a_.vm.full);
     // Each command exits 0 and prints nothing. Only diff1 is enqueued, yet master gets a row that
-    // complete can mark, because enqueue also adds what a backup depends on; vm.full is enqueued
-    // and then removed, leaving no row.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"enqueue", diff, kVault}, {"swap", master, kVault, diff, kVault}, {"complete", master, kVault},
-             {"cleanup", diff, kVault}, {"enqueue", std::to_string(a_.vm.full), kVault},
-             {"remove", std::to_string(a_.vm.full), kVault}}) {
-        RunResult r = util(args);
-        EXPECT_EQ(r.exitStatus, 0) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-    }
+    // complete can mark, because enqueue also adds what a backup depends on.
+    expectSilentRun({"enqueue", diff, kVault}, 0);
+    expectSilentRun({"swap", master, kVault, diff, kVault}, 0);
+    expectSilentRun({"complete", master, kVault}, 0);
+    expectSilentRun({"cleanup", diff, kVault}, 0);
+    // vm.full is enqueued and then removed, leaving no row.
+    expectSilentRun({"enqueue", full, kVault}, 0);
+    expectSilentRun({"remove", full, kVault}, 0);
     // cleanup leaves status 32 on diff1 and complete leaves 2 on master. The vector also fixes the
     // order after the swap: diff1 before master.
     EXPECT_EQ(db_.queueRows(),
@@ -244,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
-        RunResult r = util(c.args);
-        EXPECT_EQ(r.exitStatus, 255);
-        EXPECT_EQ(r.out, "");
+        expectSilentRun(c.args, 255);
         EXPECT_TRUE(logged(c.logLine));
     }
     EXPECT_EQ(db_.queueRows(), (std::vector<std::string>{row(a_.vm.full, kVault, 1)}));
